When a worksheet cell holds TRUE or FALSE and its target is a number column, the import tries to convert the shown word, which does not read as a number. Many tables keep yes/no flags in integer or numeric columns, so such sheets cannot be imported as they are. TRUE should be stored as 1 and FALSE as 0 there. Other column types should behave as before.

ImportBindValue picks a conversion by the kind of the cell: fromNumber for a number, fromDate for a valid date, and TypedValue on the text for the rest. A Boolean cell falls into that last branch. Its text is what the spreadsheet shows, TRUE or FALSE, so an Integer column is asked to read the word "TRUE". TypedValue is declared to throw a ConvertError for a text that does not read as the column's type, so the value is most probably refused. The information needed is already there, because SheetCell fills number with 0 or 1 for Boolean cells and the present lines simply do not use it.

I give Boolean cells their own branch and a helper, fromBoolean, next to fromDate. Integer columns get a qlonglong 1 or 0 and inexact number columns get a double. Exact numeric columns get the text "1" or "0", because the comment at the top of the file says that the text serves exact numerics. Sending Boolean cells through the fromNumber call as it stands would be shorter, but it passes the shown text along, so an exact column would be handed "TRUE". Making ImportValueText return "1" would also be wrong: the import run uses that text for its own value, and a text column would then store a digit instead of the word.

Every other column type still goes to TypedValue with the same text, including Boolean columns. I could return the bool directly for those, but that path already has a defined conversion and I have no reason to alter its result. Text, date and binary columns therefore keep whatever they get today, whether that is a value or an error. The new branch also requires a cell. A fixed value typed by the user arrives without one, so the word TRUE given that way is still converted as text.

As an example, take a cell with kind Boolean, number 1 and text "TRUE", bound for a Smallint column. At present TypedValue receives "TRUE" and probably throws; with the new branch the result is qlonglong 1. For a FALSE cell and an exact BCD column, TypedValue now receives "FALSE", while afterwards the bound value is the text "0". The visible cost is that a flag column mapped to the wrong number column is no longer stopped by a conversion error. I accept that, since 1 and 0 are the usual meaning of such cells.

The comment at the top says that the text is converted itself whenever the cell is no number or valid date, which stops being true, so it has to name the exception. Tests should pin down TRUE and FALSE for an integer, a plain Float and an exact numeric column, checking the type of the QVariant as well as its value. They should also check that a String column still receives "TRUE", and that the text "TRUE" without a cell behaves as it does now for an integer column.

@@ -2,8 +2,9 @@
  * Turns a sheet cell first into one text and then into the value bound for a database column. The
  * text from ImportValueText is what ImportBindValue takes along with the cell: it decides about
  * NULL, serves text and exact numeric columns, and is converted itself when the cell is no number
- * or valid date. A value that the column cannot hold ends in a ConvertError naming the text and
- * the field.
+ * or valid date. A TRUE/FALSE cell is the exception in a number column, exact or not: it is bound
+ * as 1 or 0 there, not by its text. A value that the column cannot hold ends in a ConvertError
+ * naming the text and the field.
  */
 #include "import/importvalue.h"
 
@@ -66,6 +67,25 @@
         throw notValid(column, text);
     }
 }
+
+// Many tables keep yes/no flags in number columns, so TRUE is stored there as 1 and FALSE as 0.
+// Any other column takes the shown text, converted like that of a text cell.
+QVariant fromBoolean(const Field& column, bool on, const QString& text) {
+    const DataType type = column.dataType();
+    if (isIntegerType(type))
+        return qlonglong(on ? 1 : 0);
+    switch (type) {
+    case DataType::Float:
+    case DataType::Currency:
+    case DataType::BCD:
+        // An exact column is bound as decimal text here too, but never as the word in the cell.
+        if (column.isExactNumeric())
+            return QString::number(on ? 1 : 0);
+        return on ? 1.0 : 0.0;
+    default:
+        return TypedValue(column, text);
+    }
+}
 } // namespace
 
 QString ImportValueText(const SheetCell& cell) {
@@ -98,6 +118,8 @@
         value = fromNumber(column, cell->number, text);
     else if (cell && cell->kind == SheetCell::Kind::Date && cell->dateTime.isValid())
         value = fromDate(column, cell->dateTime, text);
+    else if (cell && cell->kind == SheetCell::Kind::Boolean)
+        value = fromBoolean(column, cell->number != 0, text);
     else
         value = TypedValue(column, text);
     // Checked last, on the converted value: "12345" is refused for a column of size 4 instead of
